The TCodeEdit tests leave parts of the edit marking unchecked. Nothing confirms that rows laid out with their own colours and numbers count as loaded text rather than as an edit. Pasting several lines and undoing that paste are not exercised, and neither is a different colour for edited rows. A regression in any of these could show users false edit marks, or hide real ones, in the compare window. Please add cases for these behaviours, keep the existing checks as they are, and bring the file's opening summary in line with the wider coverage.

The opening comment sums up what this test covers: the empty control, loading rows with their file line numbers, recolouring, marking edited rows, selecting whole rows and scrolling. That is a fair outline, but it says nothing of pasted text or of the colour that edited rows are painted in. TCodeEdit promises something about both. Its LinesChanged signal is documented as covering typing, pasting and undo but not loading, and SetModifiedLineColor lets a caller replace the default edited colour of 0xE0E0E0.

The first gap is SetRows. The header says it lays out rows "in the same way" as AssignLines, which means no edit marks and no undo history. The compare window probably relies on this whenever it shows a comparison, because filler rows only come in through a laid-out list. If SetRows counted as an edit, a fresh comparison would look modified before the user touched it. I therefore want a case that calls SetRows with a signal spy already attached and checks the marks, the undo state and the signal count together.

For that case I use the rows "a", an empty string and "c" with the numbers 1, 0 and 2. The empty middle row is the realistic one, since it looks like a filler row with no file line behind it. The expected result is three rows with empty text in row 1, the numbers 0 and 2 on rows 1 and 2, IsModified false, no undo available and zero LinesChanged emissions. At present a SetRows that emitted the signal would slip past this part of the tests; with the new case the count would be 1 or more instead of 0, and the case would fail.

The second gap is an insertion that spans several lines in one step. Typing a character touches one row at a time, whereas a paste must mark a whole range, and an off-by-one at either end of that range is an easy mistake. With the rows "a", "b" and "c" and the caret after "b", inserting "1\n2" gives "a", "b1", "2" and "c". Rows 1 and 2 must be marked, and rows 0 and 3 must not be. The new row "2" has no file line, so its number is 0, while "c" moves down and keeps number 3. Checking the neighbours on both sides is what pins the range down.

I insert the text with insertPlainText rather than through the clipboard. The clipboard is shared with the rest of the desktop and can behave differently between platforms, which would make the case fragile. The insertion still changes the document in one step at the caret, and that is the part the marking depends on. TCodeEdit declares no paste handler of its own, so a real paste of plain text should reach the document in the same way.

The same case then calls undo. The three original rows must be back, with "b" in row 1, and LinesChanged must fire at least once. I clear the spy first so that the insertion's own signals cannot satisfy the check. I leave the exact count open, because the number of emissions per step is not something the header promises. I also assert nothing about the marks after an undo, since no contract is stated for them.

The third gap is the edited-row colour. I type into row 1, which starts out in cBlue, and only then set a new colour, so the case shows that a row already marked follows the setting. A further SetColor must not disturb it. Row 1 should paint in the new colour after both calls, while row 2, also cBlue and untouched, stays cBlue. This needs a second constant that differs from cBlue and from the default, so I add cYellow as 0x80FFFF, which is yellow because red sits in the low byte.

Each new slot builds its own editor, as the opening comment promises, so the order of the slots does not matter. The comment itself needs rewording to name the laid-out rows, the pasted rows and the colour of edited rows. Nothing in TCodeEdit has to change. The expectations come from its header, and how it works out the marked range internally still has to be checked by running the new cases.

@@ -1,6 +1,7 @@
 /*
  * Exercises TCodeEdit on its own, without the compare window. It covers the empty control, loading
- * rows with their file line numbers, recolouring, marking edited rows, selecting whole rows and
+ * rows with their file line numbers, laying out rows with their colours, recolouring, marking typed
+ * and pasted rows, changing the colour of edited rows, selecting whole rows and
  * scrolling a long text. Each slot builds its own editor, so no state carries from one slot to the
  * next.
  */
@@ -14,6 +15,8 @@
 // A row colour other than the editor's background, so a row that keeps its colour can be told
 // apart from rows that follow SetColor.
 static const TColor cBlue = 0xF0CCA8;
+// A colour for edited rows that is neither cBlue nor the editor's default for them.
+static const TColor cYellow = 0x80FFFF;
 
 class TstCodeEditor : public QObject
 {
@@ -48,6 +51,23 @@
         QVERIFY(!edit.IsModified());
         QVERIFY(!edit.document()->isUndoAvailable()); // a load is not an edit
         // Neither the load nor the line count query emits LinesChanged.
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // Laying out rows is a load too: no marks, no undo history and no LinesChanged.
+    void layingOutRowsIsNoEdit()
+    {
+        TCodeEdit edit;
+        const TColor plain = edit.Color();
+        QSignalSpy changed(&edit, &TCodeEdit::LinesChanged);
+        edit.SetRows({"a", "", "c"}, {plain, cBlue, plain}, {1, 0, 2});
+        QCOMPARE(edit.LineCount(), 3);
+        QVERIFY(edit.LineText(1).isEmpty());
+        QCOMPARE(edit.GetLineObj(1)->LineNumber, 0);
+        QCOMPARE(edit.GetLineObj(2)->LineNumber, 2);
+        QVERIFY(!edit.GetLineObj(1)->Modified);
+        QVERIFY(!edit.IsModified());
+        QVERIFY(!edit.document()->isUndoAvailable());
         QCOMPARE(changed.count(), 0);
     }
 
@@ -98,6 +118,47 @@
         QVERIFY(!edit.GetLineObj(0)->Modified);
     }
 
+    // Text of several lines marks the rows it lands in and not their neighbours.
+    void pastedRowsAreMarked()
+    {
+        TCodeEdit edit;
+        const TColor plain = edit.Color();
+        edit.SetRows({"a", "b", "c"}, {plain, plain, plain}, {1, 2, 3});
+        QSignalSpy changed(&edit, &TCodeEdit::LinesChanged);
+        // Inserted at the end of "b" without the clipboard, which other programs share.
+        edit.SetCaretXY(1, 1);
+        edit.insertPlainText(QStringLiteral("1\n2"));
+        QCOMPARE(edit.LineCount(), 4);
+        QCOMPARE(edit.LineText(1), QStringLiteral("b1"));
+        QVERIFY(!edit.GetLineObj(0)->Modified);
+        QVERIFY(edit.GetLineObj(1)->Modified);
+        QVERIFY(edit.GetLineObj(2)->Modified);
+        QCOMPARE(edit.GetLineObj(2)->LineNumber, 0);
+        QVERIFY(!edit.GetLineObj(3)->Modified);
+        QCOMPARE(edit.GetLineObj(3)->LineNumber, 3);
+
+        // Undo is a change by the user as well.
+        changed.clear();
+        edit.undo();
+        QCOMPARE(edit.LineCount(), 3);
+        QCOMPARE(edit.LineText(1), QStringLiteral("b"));
+        QVERIFY(changed.count() >= 1);
+    }
+
+    // A row that is already marked follows a new colour for edited rows, but not a new background.
+    void editedRowsFollowTheirColor()
+    {
+        TCodeEdit edit;
+        edit.SetRows({"a", "b", "c"}, {edit.Color(), cBlue, cBlue}, {1, 2, 3});
+        edit.SetCaretXY(1, 1);
+        QTest::keyClicks(&edit, "x");
+        edit.SetModifiedLineColor(cYellow);
+        QCOMPARE(edit.PaintColorAt(1), cYellow);
+        edit.SetColor(0x123456);
+        QCOMPARE(edit.PaintColorAt(1), cYellow);
+        QCOMPARE(edit.PaintColorAt(2), cBlue);
+    }
+
     // Whole rows: from the start of the first to the end of the last.
     void selectRows()
     {
